The shutdown tests check that a queued client is told "Server shutting down; transaction not processed", but not that this is true afterwards. Nothing confirms that the refused refund never reached the clearing house, or that the next daemon takes it when the client sends it again. A merchant acts on that message, so a wrong one means a refund paid twice or lost. Please cover starting again after an orderly end, by SIGTERM and by SIGINT, both with a refund in its call and with an idle device. Transaction numbers must keep rising across the restart.

The header of these tests promises to show how the daemon ends and starts again. However, the only thing it says about a successor concerns a killed daemon, whose surviving device must hold nothing of it. The ordinary case, where an operator stops the daemon and starts it again, is missing from that description. It is also the case that gives the shutdown message its meaning, because the client who was refused needs somewhere to go next.

Where the last device ends in its call, the present lines compare the bytes the queued client receives with `cancelReply(kShuttingDown)` and then wait for the daemon to exit. That proves what the client hears, not that it is true. A daemon that handed the queued refund to a plug-in and also sent the cancel text would still satisfy both of those lines.

The evidence needed to close this is already in the log. The plug-in logs each refund call for "shop" as "testplug: shop C " followed by the amount, and the existing `call` helper relies on that text to find the device. A small predicate, `refundCalled`, looks for the same message with a timeout of `0s`. With that timeout, `waitForLog` first takes in the lines still in the relay before it gives up, so an absent line is a real absence and not a race.

I use the predicate after the daemon has exited, both in the test with two devices and in the one where the last device crashes. Asking earlier would leave a window in which the refund could still be called. Once the process is gone nothing more can happen, so the answer is final.

The present `queue` always sends a refund of "5678". That is enough for one queued client per test, but a restart test should be free to choose the amount it will later send again. I give `queue` an `amount` parameter with "5678" as its default, so calls that pass only the client send exactly what they send today. `queue(refused, "4321")` now puts a refund of 4321 in the queue. The check that the reply is an estimate of 25 seconds stays in the helper.

The other value worth following across a restart is the transaction number. The existing test reads it as the text after the last comma of a success record. For a record ending in ",17", the present expression gives 17, and `numberOf` gives 17 as well, because it holds the same expression. Moving it into a helper lets the restart tests compare two records without repeating the parsing.

For the restart itself I want the signal to be a parameter. The daemon's own message reads "INT/TERM received", so both signals are meant to lead to the same orderly end. Writing each test twice would invite the copies to drift apart. `WithParamInterface<int>` on a class derived from `ShutdownTest` keeps all the existing helpers and gives each signal its own sandbox. A loop inside one test would carry the log and the success file from one round into the next, and the plug-in messages are found by amount from the start of the log.

The first restart test holds a refund of 1234 at a gate and queues one of 4321. After the signal, the queued client must read the cancel reply. The gate then opens, the served client must get its 'S', and the daemon must end. At that point `refundCalled("4321")` has to be false. If the daemon had called the refund before refusing it, this is where the test would fail.

Then the same refund goes to a second daemon running on the same configuration. It must reach a plug-in and be answered 'S', and the success file must hold exactly two records, 1234 first and 4321 second. A refund carried out by both daemons would leave three records, and one lost by the second would leave one. The second record must also have the higher number. If the first drew 17, then 18 passes and 17 fails.

I clear the merchant's script only after the first daemon has ended. The script still says "hold g" until then, and changing it while a device is in its call could alter what that call does. With an empty script the plug-in approves without waiting, so the second daemon needs no gate.

The second restart test covers the quiet case. A refund is completed, and the signal comes with nothing in a call. The device should be gone with the daemon, and "/etc/tolvane.num" should lie beyond the number just drawn. The next daemon then has to record its refund with a higher number. This matters separately because no waiting for a transaction is involved, so the counter has to be right without that longer path.

Both tests share one description of an orderly end, `expectEnded`. The process exits within ten seconds, "Ended." is in its log, no device is reported as not ending in time, no IPC object remains, and neither socket takes a client. The "Ended." line is what separates an orderly end by SIGINT from the default action of that signal, which would also make the process disappear. The helper contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to start a second daemon beside one that is still running.

I considered restarting after the crashed device as well, since its queued client hears the same text. I leave that out because the interrupted refund there has an unknown outcome, and what a successor does with it is a separate question. The new check in that test is limited to the queued refund, whose outcome the daemon does state.

None of this asks the daemon to behave differently, and no existing check becomes weaker. The cost is four more sandbox runs, two tests for each of two signals, each starting the daemon twice. The class is called `ShutdownRestartTest` so that its suite name is unlikely to collide with another one linked into the same test program.

@@ -1,7 +1,8 @@
 // How the real daemon ends and starts again: a device in a call finishes and
 // records it before the daemon releases anything, every client held hears an
-// answer, a device outliving a killed daemon holds nothing of it, and a device
-// stopped and continued is not an ended one.
+// answer, a device outliving a killed daemon holds nothing of it, a daemon
+// started after an orderly end takes what the last one refused and goes on with
+// its numbers, and a device stopped and continued is not an ended one.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,11 +42,11 @@
         long at = sandbox().waitForLog("testplug: shop C " + amount, 10s);
         return at < 0 ? 0 : sandbox().logLines()[static_cast<std::size_t>(at)].pid;
     }
-    // A refund that waits in the queue behind a device in a call.
-    void queue(Conn &client)
+    // A refund of `amount` that waits in the queue behind a device in a call.
+    void queue(Conn &client, const std::string &amount = "5678")
     {
         client = Conn::local();
-        client.transmit(request("shop", CMD_REFUND, "5678"));
+        client.transmit(request("shop", CMD_REFUND, amount));
         EXPECT_EQ(client.reply(), etaReply(25));
     }
 
@@ -115,6 +116,17 @@
         return most == std::string::npos ? -1 : std::atol(message.c_str() + most + 9);
     }
 
+    // Whether a plug-in has been given a refund of `amount` for "shop" so far.
+    bool refundCalled(const std::string &amount)
+    {
+        return sandbox().waitForLog("testplug: shop C " + amount, 0s) >= 0;
+    }
+    // The number drawn for a line of a success log, its last field.
+    static long numberOf(const std::string &record)
+    {
+        return std::stol(record.substr(record.rfind(',') + 1));
+    }
+
     // Whether a process the daemon reaps itself is gone within five seconds.
     bool waitGone(int pid)
     {
@@ -162,7 +174,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].rfind("ttyB,", 0), 0u) << records[0];
     // The counter file lies beyond the number the device drew.
-    long drawn = std::stol(records[0].substr(records[0].rfind(',') + 1));
+    long drawn = numberOf(records[0]);
     EXPECT_GT(std::stol(sandbox().readFile("/etc/tolvane.num").value_or("0")), drawn);
 
     long deviceEnd = indexOf("(tolv)Caught: Parent shut down, child exiting", busy);
@@ -172,6 +184,7 @@
     long waiting = sandbox().waitForLogContaining("Waiting for device ttyB to finish its transaction", 0s, pid);
     ASSERT_GE(waiting, 0);
     EXPECT_LT(waiting, indexOf("Caught(main): INT/TERM received. Shutting down.", pid));
+    EXPECT_FALSE(refundCalled("5678")) << "the refund told as not processed was called";
     EXPECT_EQ(sandbox().ipcObjects(), std::vector<std::string>{});
 }
 
@@ -313,6 +326,7 @@
     EXPECT_EQ(served.drain(10s), cancelReply("Outcome unknown (device ended in its call): see the merchant's success log before trying again"));
     EXPECT_EQ(queued.drain(5s), cancelReply(kShuttingDown));
     ASSERT_TRUE(sandbox().waitExit(pid, 10s).has_value()) << "the daemon did not end";
+    EXPECT_FALSE(refundCalled("5678")) << "the refund told as not processed was called";
 }
 
 // The daemon is killed while its device is in a call. The device holds
@@ -398,4 +412,99 @@
     EXPECT_EQ(sandbox().ipcObjects(), std::vector<std::string>{});
 }
 
+// A daemon started after an orderly end, for each signal that asks for one.
+class ShutdownRestartTest : public ShutdownTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The daemon `pid`, already told to end, does so in order and leaves
+    // neither a socket that takes clients nor an IPC object.
+    void expectEnded(int pid)
+    {
+        ASSERT_TRUE(sandbox().waitExit(pid, 10s).has_value()) << "the daemon did not end";
+        daemon_ = 0;
+        EXPECT_GE(indexOf("Ended.", pid), 0);
+        EXPECT_LT(sandbox().waitForLogContaining("did not end in time", 0s, pid), 0);
+        EXPECT_EQ(sandbox().ipcObjects(), std::vector<std::string>{});
+        EXPECT_FALSE(Conn::local().ok());
+        EXPECT_FALSE(Conn::tcp().ok());
+    }
+    // The daemon serving now takes a refund of `amount` and has it approved.
+    void refund(const std::string &amount)
+    {
+        Conn client;
+        ASSERT_GT(call(client, amount), 0) << amount;
+        EXPECT_EQ(client.read(129, 10s).substr(0, 2), finished('S')) << amount;
+    }
+    std::vector<std::string> successLog() { return lines(std::string(kWork) + "/shop.testp.success"); }
+};
+
+// The signal comes while one refund is in its call and another is queued. The
+// queued client is told that its refund was not processed, and so it is: no
+// plug-in got it, and sent again to the next daemon it is recorded once, after
+// the refund that was in its call and with a higher number.
+TEST_P(ShutdownRestartTest, ARefusedRefundSentAgainIsTakenByTheNextDaemon)
+{
+    installPlugin();
+    script("shop", "hold g\napprove\n");
+    int gateFd = gate("g");
+    makeLine("ttyA");
+    const std::string conf = global() + merchant("shop") + device("ttyA");
+    int first = startServing(conf);
+    ASSERT_GT(first, 0);
+    Conn served, refused;
+    int oldDevice = call(served, "1234");
+    ASSERT_GT(oldDevice, 0);
+    queue(refused, "4321");
+
+    ASSERT_TRUE(sandbox().signal(first, GetParam()));
+    EXPECT_EQ(refused.drain(5s), cancelReply(kShuttingDown));
+    ASSERT_EQ(write(gateFd, "x", 1), 1);
+    EXPECT_EQ(served.read(129, 10s).substr(0, 2), finished('S'));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(first));
+    EXPECT_FALSE(sandbox().alive(oldDevice));
+    EXPECT_FALSE(refundCalled("4321")) << "the refund told as not processed was called";
+
+    script("shop", "");
+    ASSERT_GT(startServing(conf), 0);
+    ASSERT_NO_FATAL_FAILURE(refund("4321"));
+    auto records = successLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find(",C,4111111111111111,1229,1234,"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find(",C,4111111111111111,1229,4321,"), std::string::npos) << records[1];
+    EXPECT_GT(numberOf(records[1]), numberOf(records[0]));
+}
+
+// The signal comes when no refund is in its call or queued: the idle device
+// ends with the daemon, and the next daemon draws its numbers beyond those of
+// the last one.
+TEST_P(ShutdownRestartTest, AnIdleDaemonEndsAndTheNextGoesOnWithItsNumbers)
+{
+    installPlugin();
+    makeLine("ttyA");
+    const std::string conf = global() + merchant("shop") + device("ttyA");
+    int first = startServing(conf);
+    ASSERT_GT(first, 0);
+    int oldDevice = devicePid("testp");
+    ASSERT_GT(oldDevice, 0);
+    ASSERT_NO_FATAL_FAILURE(refund("1234"));
+
+    ASSERT_TRUE(sandbox().signal(first, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(first));
+    EXPECT_FALSE(sandbox().alive(oldDevice));
+    auto records = successLog();
+    ASSERT_EQ(records.size(), 1u);
+    long drawn = numberOf(records[0]);
+    EXPECT_GT(std::stol(sandbox().readFile("/etc/tolvane.num").value_or("0")), drawn);
+
+    ASSERT_GT(startServing(conf), 0);
+    ASSERT_NO_FATAL_FAILURE(refund("2345"));
+    records = successLog();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GT(numberOf(records[1]), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownRestartTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &sig) {
+                             return std::string(sig.param == SIGTERM ? "Term" : "Int");
+                         });
+
 }  // namespace
